The panel test for showing the selection repeats the same select-and-notify pair for each selection, and checks Berlin in a separate copy of the loop's country and city assertions. State the pair once and check Berlin alongside the other cities, keeping every check, so the test is easier to read and extend.

ShowsTheSelectionByCountryNameAtEveryUpdate changes the selection in four places: inside the loop, for Berlin, for the unknown code QQ, and when it clears the selection. Each time it writes main->selected and then calls main->updates.emit({}). The two statements belong together, because the panel's fields are read straight afterwards, and a step that forgot the emit would read the previous location. The Berlin step also repeats the loop's two assertions with literal values, although it differs from the loop only in its data.

I move the pair into a fixture method, updateSelection, which takes an optional ServerRecord. The optional lets the same method serve the final step, where std::nullopt replaces the reset() call. Berlin becomes the last tuple in the loop, so it is still the current selection when the loop ends. The checks for visibility, the hand cursor and the header therefore still run against Berlin.

I considered having the fake main screen emit by itself whenever its selection is set. That would hide the notification from tests that want to change a field silently, and the over-quota step needs the customer changed before a single update covers both changes. With a fixture method, customerRecord is still assigned first, and updateSelection then emits once. QQ stays outside the loop because it depends on that customer change.

For DE and Berlin, the present lines set the record, emit, and compare the fields with "Germany" and "Berlin" after the loop. The new lines make the same two comparisons through country and city in the fourth iteration. For the cleared selection, both forms leave selected empty, emit once and expect isHidden() to be true. The emit must still reach the panel synchronously, so updateSelection must not advance the queue, and the comment about reading the fields without an advance stays beside the call in the loop. No new test is needed, since the existing assertions already exercise each use of the method.

@@ -58,6 +58,11 @@
                                         panel->topAnchor().equalTo(window->contentView()->topAnchor())});
     window->updateIfNeeded();
   }
+  // Changes the selection and emits the update that has an attached panel read it.
+  void updateSelection(std::optional<ServerRecord> selection) {
+    main->selected = std::move(selection);
+    main->updates.emit({});
+  }
   void clickPanel() {
     click(window, panel->convertPointToView({10, 40}, nullptr));
     // The click's route is posted and not delivered at once, so the queue has to run before
@@ -87,31 +92,24 @@
   // Whichever way the main screen chose it: nearest, last used or random.
   for (const auto& [code, city, country] :
        {std::tuple{"NL", "Amsterdam", "Netherlands"}, std::tuple{"JP", "Tokyo", "Japan"},
-        std::tuple{"US", "Dallas", "United States"}}) {
-    main->selected = record(code, city);
+        std::tuple{"US", "Dallas", "United States"}, std::tuple{"DE", "Berlin", "Germany"}}) {
     // The fields are read right after this, with no advance between, so the update has to reach
     // the panel within the call.
-    main->updates.emit({});
+    updateSelection(record(code, city));
     EXPECT_EQ(panel->countryField()->stringValue(), country);
     EXPECT_EQ(panel->cityField()->stringValue(), city);
   }
-  main->selected = record("DE", "Berlin");
-  main->updates.emit({});
   EXPECT_FALSE(panel->isHidden());
   EXPECT_TRUE(panel->useHandCursor());
-  EXPECT_EQ(panel->countryField()->stringValue(), "Germany");
-  EXPECT_EQ(panel->cityField()->stringValue(), "Berlin");
   EXPECT_EQ(panel->headerField()->stringValue(), "SELECTED LOCATION");
 
   // Over quota looks the same; a code the table lacks shows as it is.
   main->customerRecord = customerOn(Customer::Plan::overquota(), std::nullopt);
   // QQ has no country name, so the resolver hands back the code itself.
-  main->selected = record("QQ", "Nowhere");
-  main->updates.emit({});
+  updateSelection(record("QQ", "Nowhere"));
   EXPECT_EQ(panel->countryField()->stringValue(), "QQ");
 
-  main->selected.reset();
-  main->updates.emit({});
+  updateSelection(std::nullopt);
   EXPECT_TRUE(panel->isHidden());
 }
 
